The trade tests in the whole terminal lean on one another. `closeFromTheChart` only works because `dealFromTheChart` leaves a position open, so it cannot run by itself. A test that fails midway leaves its menu, dialog or position behind, and the tests after it then fail for that reason rather than their own. A missing chart or a vanished deal dialog can even crash the run. Please have each test bring its own position, tidy up what a test leaves open, and report these two cases as ordinary failures. Keep the existing checks and test names.

The slots here share one running terminal, which is sensible because starting it is expensive. What they should not share is an open position. `dealFromTheChart` opens one and ends, and `closeFromTheChart`, the next slot in the file, begins with that position still there. As slots they are two tests, but in practice they are two halves of one.

The consequence is easiest to see when only `closeFromTheChart` is selected on the command line. The overlay holds 0 positions at that point and nothing in the slot makes one, so it has no line to click and can only fail. If `dealFromTheChart` fails before the deal is executed, the result is the same, and the log shows two failures for one cause. The second of them says nothing about closing a position.

The opposite direction is just as bad. If a test fails after its deal went through, 1 position stays open, and a later test that opens a deal expects to start from none. The same goes for a popup menu or a limit dialog left on the screen: the next test's clicks go to a chart that something else is covering. So there are two requirements: a test has to create what it needs, and something has to run after it whatever its outcome.

Both steps are already called as plain functions from `placeTakeProfit`, `takeProfitFromTheChart` and `severalCycles`, so they serve as helpers that happen to be slots too. I separate the two roles. The bodies become `openPosition` and `closePosition` in a private section, which Qt Test does not run as tests, and a second `private slots:` section follows them. The bodies themselves keep their checks, so nothing is loosened.

The slot names stay, because someone may select them by name. `dealFromTheChart` calls `openPosition`. `closeFromTheChart` calls `openPosition`, stops if that failed, and then calls `closePosition`. Run by itself it now goes from 0 positions to 1 and back to 0. I considered merging the two slots into one, which would also remove the dependency, but it would drop a name and make it harder to see from the log which half broke.

`dealFromTheChart` still ends with a position open, and this is where a `cleanup` slot fits. Qt Test calls it after every test function, passed or failed, but not after `initTestCase`. It closes a remaining position through `closePosition` and then waits for the orders to go, since a take-profit belongs to the position and may disappear slightly later than it. On a successful run this gives the same sequence as today: deal, then close. `closeFromTheChart` then adds one more deal, which `severalCycles` already shows to be harmless.

Menus and dialogs need more care. After a successful close, the close dialog may still be on its way out, and sending it Escape at that moment could disturb a healthy run. So `cleanup` calls `leaveOpenWindows` only when `QTest::currentTestFailed()` is true. That function polls for up to 30000 ms: it closes an active popup first, otherwise sends Escape to a visible trade dialog, and finishes when neither is found. Escape is already how the pinned take-profit test leaves the limit dialog. I expect the deal and close dialogs to react in the same way, but that is an assumption about the dealing module.

If something refuses to go, `leaveOpenWindows` prints what is still visible and returns false, and `cleanup` stops there. Trying to close a position underneath a stuck dialog would only use up further timeouts. `cleanup` also returns when `g_module` is still null, because `trade()` goes through that pointer and it is set only once a chart was ready.

To find the dialogs I generalise the search in `limitDialog` to take a class name. `limitDialog` becomes a call of `visibleWidget`, and `tradeDialog` tries the deal, limit and close dialogs in turn. `placeTakeProfit` carries its own copy of the same search for `CMyLimitDialog`, so it uses `limitDialog` too. The copy keeps the last match while `limitDialog` returns the first, which makes no difference with a single limit dialog on the screen. The test and the tidying then agree on what counts as an open limit dialog.

Tidying up is worthless if the process dies first, and two places can cause that. `placeTakeProfit` and `doubleClickOnAPinnedTakeProfit` take the result of `readyChart()` and immediately call `chart->GetArea(0)`. `readyChart` returns null when no chart is shown or the ticks do not arrive in time. With null, the present lines dereference it and the whole run ends. With a `QVERIFY(chart)` in between, the test fails at that line and `cleanup` follows.

The other place is `confirmVisibleDialog`. It keeps the deal button as a raw pointer across a wait of up to 30 seconds, a click, and a second wait. Suppose `modalsBefore` is 4, the click makes the dialog go away, and `Modals()` stays at 4. Then `confirmed` is false and the warning reads `button->isEnabled()` from a widget that may already be destroyed. With a `QPointer` the same case prints false for both button states and the function returns false, so its caller fails normally. A button that stays alive behaves exactly as before.

There is also some needless waiting. `takeProfitFromTheChart` and the pinned take-profit test go straight from closing the position to a 30000 ms wait for the orders to vanish. If the close failed, the order is probably still there and that wait cannot succeed, so both tests now return as soon as the close has failed. `cleanup` cannot use the same condition, because `currentTestFailed()` already holds there after an earlier failure. It asks whether the positions are really gone before it waits for the orders.

There are limits I accept. The comment above `dealFromTheDealingWindow` says that a deal dialog opened through the dealing interface before any from the window sometimes never gets its price under load. A chart test selected alone can therefore still meet that, and it belongs to the dealing module. For the same reason `dealFromTheDealingWindow` keeps its place as the first real test. A deal whose answer arrives only after `cleanup` has looked, or a faulty second position, would probably still disturb the following test, and I prefer that to be reported rather than hidden behind a long retry loop.

No new test case is necessary, because the existing slots exercise the new arrangement: `dealFromTheChart` relies on `cleanup` to close its position, and the slot after it starts by opening its own. What I would check by hand is `closeFromTheChart` selected alone, and then a deliberately failing check placed while the chart's menu or the limit dialog is open, to see that the following test starts from a free chart.

@@ -137,37 +137,70 @@
     // confirmation page runs in a nested loop and is answered there.
     bool confirmVisibleDialog(int modalsBefore)
     {
-        auto* button = static_cast<QWidget*>(terminal.Ask(TC_DIALOGS, widget).image);
-        if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); }, 30000)) {
+        // The dialog may go away during the waits, and its button with it.
+        QPointer<QWidget> button = static_cast<QWidget*>(terminal.Ask(TC_DIALOGS, widget).image);
+        if (!button || !QTest::qWaitFor([&] { return button && button->isEnabled(); }, 30000)) {
             qWarning() << "the deal button" << bool(button) << visible();
             return false;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button.data(), Qt::LeftButton);
         const bool confirmed = QTest::qWaitFor([&] { return terminal.Modals() == modalsBefore + 1; }, 30000);
         if (!confirmed)
-            qWarning() << "no confirmation" << terminal.Modals() << modalsBefore << visible() << button->isEnabled()
-                       << button->isVisible();
+            qWarning() << "no confirmation" << terminal.Modals() << modalsBefore << visible()
+                       << (button && button->isEnabled()) << (button && button->isVisible());
         return confirmed;
     }
 
-    QWidget* limitDialog()
+    // The visible widget of a class, a window of its own or inside one; null for none.
+    QWidget* visibleWidget(const char* className)
     {
         QList<QWidget*> widgets = QApplication::topLevelWidgets();
         for (QWidget* top : QApplication::topLevelWidgets())
             widgets += top->findChildren<QWidget*>();
         for (QWidget* candidate : widgets)
-            if (candidate->isVisible() && isA(candidate, "CMyLimitDialog"))
+            if (candidate->isVisible() && isA(candidate, className))
                 return candidate;
         return nullptr;
     }
+    QWidget* limitDialog() { return visibleWidget("CMyLimitDialog"); }
+    // The deal, limit or close dialog on the screen; null for none.
+    QWidget* tradeDialog()
+    {
+        for (const char* className : {"CMyQuarneDeal", "CMyLimitDialog", "QuarneCloseInst"})
+            if (QWidget* dialog = visibleWidget(className))
+                return dialog;
+        return nullptr;
+    }
+    // Closes the menus and leaves the trade dialogs that a failed test did
+    // not get to; false when one of them stays.
+    bool leaveOpenWindows()
+    {
+        const bool left = QTest::qWaitFor(
+            [&] {
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    popup->close();
+                    return false;
+                }
+                if (QWidget* dialog = tradeDialog()) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    return false;
+                }
+                return true;
+            },
+            30000);
+        if (!left)
+            qWarning() << "still open after the failed test" << visible();
+        return left;
+    }
 
     // "Place order" of the chart's menu, a take-profit far beyond the replay's swings set in the limit dialog.
     void placeTakeProfit()
     {
-        dealFromTheChart();
+        openPosition();
         if (QTest::currentTestFailed())
             return;
         CVGraphWidget* chart = readyChart();
+        QVERIFY(chart);
         CVGraphLayer* layer = chart->GetArea(0)->LayerAt(0);
         const QPoint at = layer->rcLayer.center();
         QTest::mouseClick(chart, Qt::RightButton, {}, at);
@@ -180,13 +213,7 @@
         QVERIFY(place && place->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(place).center());
         QTRY_VERIFY_WITH_TIMEOUT(visible().contains(QStringLiteral("Limit")), 30000);
-        QList<QWidget*> widgets = QApplication::topLevelWidgets();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            widgets += top->findChildren<QWidget*>();
-        QWidget* dialog = nullptr;
-        for (QWidget* candidate : widgets)
-            if (candidate->isVisible() && isA(candidate, "CMyLimitDialog"))
-                dialog = candidate;
+        QWidget* dialog = limitDialog();
         QVERIFY(dialog);
         QAbstractButton* setAt = nullptr;
         QAbstractButton* confirm = nullptr;
@@ -315,6 +342,22 @@
         QCOMPARE(terminal.Command(nested), 0);
     }
 
+    // After each test: what it left open goes, so that the next one starts
+    // from a chart without a position. A test that passed has no menu or
+    // dialog to leave; its last dialog may still be closing by itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !leaveOpenWindows())
+            return;
+        if (!g_module)
+            return;
+        if (!trade().positions().empty())
+            closePosition();
+        // The orders of a position go with it.
+        if (trade().positions().empty())
+            QTRY_VERIFY_WITH_TIMEOUT(trade().orders().empty(), 30000);
+    }
+
     // A deal from the dealing window's own menu shows on the chart. First: a deal
     // dialog opened through the dealing interface before any from the window
     // sometimes never gets its price (under load), which is the dealing module's.
@@ -345,11 +388,14 @@
         chart->grab();
         QCOMPARE(int(chart->GetArea(0)->LayerAt(0)->positions().size()), 1);
         QTRY_COMPARE(visible(), QString());
-        closeFromTheChart();
-    }
-
-    // A double click on the chart opens the deal dialog; the deal goes once and its line shows.
-    void dealFromTheChart()
+        closePosition();
+    }
+
+private:
+    // The steps the tests share; the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Deals by a double click on the chart: one confirmation, one position, its line drawn.
+    void openPosition()
     {
         CVGraphWidget* chart = readyChart();
         QVERIFY(chart);
@@ -380,8 +426,8 @@
         QTRY_COMPARE(visible(), QString());
     }
 
-    // A click selects the line, Delete opens the close dialog, and the closed position leaves the chart.
-    void closeFromTheChart()
+    // Closes the one open position by its line on the chart: a click, Delete, the close dialog's price button.
+    void closePosition()
     {
         CVGraphWidget* chart = readyChart();
         QVERIFY(chart);
@@ -417,13 +463,29 @@
         QVERIFY(layer->positions().empty());
     }
 
+private slots:
+    // A double click on the chart opens the deal dialog; the deal goes once
+    // and its line shows. The position is closed in cleanup().
+    void dealFromTheChart() { openPosition(); }
+
+    // A click selects the line, Delete opens the close dialog, and the closed position leaves the chart.
+    void closeFromTheChart()
+    {
+        openPosition();
+        if (QTest::currentTestFailed())
+            return;
+        closePosition();
+    }
+
     // "Place order" of the chart's menu opens the limit dialog in its own loop; the take-profit set there shows on the chart.
     void takeProfitFromTheChart()
     {
         placeTakeProfit();
         if (QTest::currentTestFailed())
             return;
-        closeFromTheChart();
+        closePosition();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(trade().orders().empty(), 30000);
     }
 
@@ -436,6 +498,7 @@
         if (QTest::currentTestFailed())
             return;
         CVGraphWidget* chart = readyChart();
+        QVERIFY(chart);
         CVGraphLayer* layer = chart->GetArea(0)->LayerAt(0);
         // The value range follows the candles only, so the far limit leaves it.
         chart->m_bTradeInSelftuning = false;
@@ -458,7 +521,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!limitDialog(), 30000);
         QCOMPARE(terminal.Modals(), modals);
         QCOMPARE(int(trade().positions().size()), 1);
-        closeFromTheChart();
+        closePosition();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(trade().orders().empty(), 30000);
     }
 
@@ -466,10 +531,10 @@
     void severalCycles()
     {
         for (int cycle = 0; cycle < 3; ++cycle) {
-            dealFromTheChart();
+            openPosition();
             if (QTest::currentTestFailed())
                 return;
-            closeFromTheChart();
+            closePosition();
             if (QTest::currentTestFailed())
                 return;
         }
